The data folder tests leave gaps in what they verify. Only one of the runs of the "folders" command checks everything it reports; the others ignore the config folder, the documents folder or the program file. No case sets one XDG variable without the other, or adds a Roaming folder between two runs. Some runs also inherit the caller's own documents setting, so they depend on the machine. Please check all five reported values in every run, cover those cases under a controlled environment, and check the in-process folder functions, including trailing separators and folder creation.

The tests that run the copied qxdat binary read back five names: program file, portable, user data, config and documents. XdgFoldersHoldTheProductFolders compares all five. The portable test compares four and leaves out the program file. The HOME fallback test and RoamingFileIsNoPortableInstall each compare two. A mistake that only affects the config folder in the HOME fallback, for example, would pass every present check, because that loop looks at user data and documents alone.

The cause is that each test writes its own EXPECT_EQ lines against the map, so each author decides again which names matter. I want one place that states what a complete answer looks like, so that a new case only has to supply what differs: the environment, whether the install is portable, and where user data and documents belong. I therefore put a member function, ExpectFolders, in the DataFoldersTest fixture.

ExpectFolders runs the copy in "prog" through FoldersOf and compares all five names. It takes the user data and documents locations as names below FDir and passes them through Sub, which keeps the calls short. The config folder needs no parameter, because the present expectations place it in Config/ directly below user data, both in the XDG case and in the portable case. Deriving it also means that the expected config path cannot drift away from the expected user data path.

I considered comparing the whole returned map with an expected map, which would be shorter still. That would also demand that the command prints no other line, and none of the present checks promises that. A later diagnostic line in the output would then break every test here for no good reason. Five separate EXPECT_EQ calls also give a clearer failure, since each one shows the expression with the name that differs.

The environment is the second weakness. RoamingFileIsNoPortableInstall passes only XDG_DATA_HOME, and RunProcess lets every variable that is not mentioned be inherited. HOME and XDG_DOCUMENTS_DIR therefore come from whoever runs the tests. The comment in the first test says that the special folders are created on demand, so this run probably creates a documents folder in the real home if one is missing. A test should not touch anything outside its temporary folder.

Suppose that FDir is /tmp/t and the caller's HOME is /home/dev, with no XDG documents variable set. Under the present lines the Roaming file case checks that portable is "no" and that user data lies below /tmp/t/data/, while documents probably resolves below /home/dev/Documents/ and nobody looks at it. Under the new lines HOME is /tmp/t/home and XDG_DOCUMENTS_DIR is /tmp/t/docs. The documents value must then be the product folder below /tmp/t/docs/, and config must be Config/ inside the user data folder.

The portable test has a similar hole. It sets HOME and XDG_DATA_HOME, but it inherits the documents variable, so on a machine without that variable it never shows that Roaming wins over an explicit documents folder. I set XDG_DOCUMENTS_DIR to Sub("docs") there and still expect prog/Roaming/Documents/. The header says that user data and documents of a portable install live below the Roaming folder, so this expectation follows from the documented behaviour. The existing check that the XDG data folder is not created stays as it is.

The fallback loop handles both variables together: either both are unset, or both hold a value that must be rejected. An implementation that chose the HOME folders for both kinds as soon as one variable was missing would pass that loop, and it would pass the case where both are set as well. The new test OneXdgFolderLeavesTheOtherBelowHome covers the two mixed combinations. With XDG_DATA_HOME at /tmp/t/data and no documents variable, user data must lie below /tmp/t/data/ and documents below /tmp/t/home/Documents/. The second run expects the reverse.

Those two runs use the same expectation lines inside ExpectFolders, so a failure message alone would not say which combination broke. I wrap each run in its own block with a SCOPED_TRACE, just as the existing loop does with xdg[0]. The other tests either make a single run or, where they make two, expect different portable values, so they need no trace.

After the fallback loop I also check that home/.local/share and home/Documents exist as directories. The test never creates "home" itself, so this pins down that missing parent folders are created too. It agrees with the header, which says that a special folder is created when missing and that the result is empty when that fails. The first test gets one more check as well: its comment says that the product folders are not created, yet only the one below data is verified, so I add the one below docs.

Portability is a decision that the header describes as made once per process, on first use. That implies that a later start must judge again, and no present test starts the same copy before and after Roaming appears. RoamingFolderAddedLaterCountsFromTheNextRun does this with one fixed environment. It expects "no" and the XDG folders first, then creates prog/Roaming and expects "yes" and the folders below it. If the decision were ever stored somewhere outside the process, the second run would fail.

In NamesAndPaths, GetConfigFilePath is tested in-process, but the folder functions beside it are not. I add IsPortableInstall, GetUserDataFolder and GetConfigFolder directly after it, under the same variables. The existing config path already lies below the XDG data folder, so the test binary cannot be a portable install and false is the right expectation. I build the expected folders as dir.File(...) + u"/", so that the trailing separator is visible in the test and does not depend on how File treats a name that ends in a slash.

Order matters for the documents functions. GetDocumentsPath must not create the folder, and the test asserts that docs does not exist afterwards. GetSpecialFolder with sfPersonal does create it, so that call has to come after the assertion, followed by a check that docs is now a directory. GetUserDocumentsFolder comes last and must add the product folder and a separator. I leave out a relative documents value and an empty data value, because neither the present checks nor the header settles what they should give.

@@ -45,23 +45,31 @@
 class DataFoldersTest : public ::testing::Test {
  protected:
   std::string Sub(const std::string& name) const { return (FDir.Path() / name).string(); }
+  // Runs the copy in "prog" under `env` and checks all five values it reports. `userData` and
+  // `documents` are names below FDir; the config folder lies in the user data folder for either
+  // kind of install.
+  void ExpectFolders(const std::vector<std::string>& env, const std::string& portable, const std::string& userData,
+                     const std::string& documents) const {
+    auto folders = FoldersOf(FDir.Path() / "prog", env);
+    EXPECT_EQ(folders["program file"], Sub("prog/qxdat"));
+    EXPECT_EQ(folders["portable"], portable);
+    EXPECT_EQ(folders["user data"], Sub(userData));
+    EXPECT_EQ(folders["config"], Sub(userData + "Config/"));
+    EXPECT_EQ(folders["documents"], Sub(documents));
+  }
   test::TTempDir FDir;
 };
 
 TEST_F(DataFoldersTest, XdgFoldersHoldTheProductFolders) {
   // XDG_DOCUMENTS_DIR ends in a slash, and the expected documents path still has a single
   // separator before the product folder.
-  auto folders = FoldersOf(FDir.Path() / "prog",
-                           {"HOME=" + Sub("home"), "XDG_DATA_HOME=" + Sub("data"), "XDG_DOCUMENTS_DIR=" + Sub("docs/")});
-  EXPECT_EQ(folders["program file"], Sub("prog/qxdat"));
-  EXPECT_EQ(folders["portable"], "no");
-  EXPECT_EQ(folders["user data"], Sub("data/Corvela/"));
-  EXPECT_EQ(folders["config"], Sub("data/Corvela/Config/"));
-  EXPECT_EQ(folders["documents"], Sub("docs/Corvela/"));
+  ExpectFolders({"HOME=" + Sub("home"), "XDG_DATA_HOME=" + Sub("data"), "XDG_DOCUMENTS_DIR=" + Sub("docs/")}, "no",
+                "data/Corvela/", "docs/Corvela/");
   // The special folders are created on demand; the product folders are not.
   EXPECT_TRUE(std::filesystem::is_directory(FDir.Path() / "data"));
   EXPECT_TRUE(std::filesystem::is_directory(FDir.Path() / "docs"));
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "data/Corvela"));
+  EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "docs/Corvela"));
 }
 
 TEST_F(DataFoldersTest, HomeFoldersWhenXdgIsUnsetOrRelative) {
@@ -73,9 +81,24 @@
     SCOPED_TRACE(xdg[0]);
     std::vector<std::string> env = xdg;
     env.push_back("HOME=" + Sub("home"));
-    auto folders = FoldersOf(FDir.Path() / "prog", env);
-    EXPECT_EQ(folders["user data"], Sub("home/.local/share/Corvela/"));
-    EXPECT_EQ(folders["documents"], Sub("home/Documents/Corvela/"));
+    ExpectFolders(env, "no", "home/.local/share/Corvela/", "home/Documents/Corvela/");
+  }
+  // The test never makes "home" itself, so missing parents are created along with the folders.
+  EXPECT_TRUE(std::filesystem::is_directory(FDir.Path() / "home/.local/share"));
+  EXPECT_TRUE(std::filesystem::is_directory(FDir.Path() / "home/Documents"));
+}
+
+TEST_F(DataFoldersTest, OneXdgFolderLeavesTheOtherBelowHome) {
+  // One variable names a folder and the other is unset; only the unset one falls back to HOME.
+  {
+    SCOPED_TRACE("XDG_DATA_HOME only");
+    ExpectFolders({"HOME=" + Sub("home"), "XDG_DATA_HOME=" + Sub("data"), "XDG_DOCUMENTS_DIR"}, "no", "data/Corvela/",
+                  "home/Documents/Corvela/");
+  }
+  {
+    SCOPED_TRACE("XDG_DOCUMENTS_DIR only");
+    ExpectFolders({"HOME=" + Sub("home"), "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR=" + Sub("docs")}, "no",
+                  "home/.local/share/Corvela/", "docs/Corvela/");
   }
 }
 
@@ -83,11 +106,8 @@
   // A Roaming directory beside the binary moves the user data, config and documents below it. The
   // XDG data folder must then never be created.
   std::filesystem::create_directories(FDir.Path() / "prog/Roaming");
-  auto folders = FoldersOf(FDir.Path() / "prog", {"HOME=" + Sub("home"), "XDG_DATA_HOME=" + Sub("data")});
-  EXPECT_EQ(folders["portable"], "yes");
-  EXPECT_EQ(folders["user data"], Sub("prog/Roaming/AppData/"));
-  EXPECT_EQ(folders["config"], Sub("prog/Roaming/AppData/Config/"));
-  EXPECT_EQ(folders["documents"], Sub("prog/Roaming/Documents/"));
+  ExpectFolders({"HOME=" + Sub("home"), "XDG_DATA_HOME=" + Sub("data"), "XDG_DOCUMENTS_DIR=" + Sub("docs")}, "yes",
+                "prog/Roaming/AppData/", "prog/Roaming/Documents/");
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "data"));
 }
 
@@ -96,9 +116,18 @@
   // Roaming is an empty regular file here, not a folder; only a directory switches to the portable
   // install.
   test::WriteBytes(FDir.Path() / "prog/Roaming", "");
-  auto folders = FoldersOf(FDir.Path() / "prog", {"XDG_DATA_HOME=" + Sub("data")});
-  EXPECT_EQ(folders["portable"], "no");
-  EXPECT_EQ(folders["user data"], Sub("data/Corvela/"));
+  ExpectFolders({"HOME=" + Sub("home"), "XDG_DATA_HOME=" + Sub("data"), "XDG_DOCUMENTS_DIR=" + Sub("docs")}, "no",
+                "data/Corvela/", "docs/Corvela/");
+}
+
+TEST_F(DataFoldersTest, RoamingFolderAddedLaterCountsFromTheNextRun) {
+  // Each process decides for itself whether the install is portable, so the same copy under the
+  // same environment switches over once the folder is there.
+  const std::vector<std::string> env = {"HOME=" + Sub("home"), "XDG_DATA_HOME=" + Sub("data"),
+                                        "XDG_DOCUMENTS_DIR=" + Sub("docs")};
+  ExpectFolders(env, "no", "data/Corvela/", "docs/Corvela/");
+  std::filesystem::create_directory(FDir.Path() / "prog/Roaming");
+  ExpectFolders(env, "yes", "prog/Roaming/AppData/", "prog/Roaming/Documents/");
 }
 
 TEST(DataFolders, NamesAndPaths) {
@@ -106,10 +135,17 @@
   test::TScopedEnv data("XDG_DATA_HOME", dir.Path().string() + "/data");
   test::TScopedEnv docs("XDG_DOCUMENTS_DIR", dir.Path().string() + "/docs/");
   EXPECT_EQ(GetConfigFilePath(u"SysConfig.dat"), dir.File("data/Corvela/Config/SysConfig.dat"));
+  EXPECT_FALSE(IsPortableInstall());
+  EXPECT_EQ(GetUserDataFolder(), dir.File("data/Corvela") + u"/");
+  EXPECT_EQ(GetConfigFolder(), dir.File("data/Corvela/Config") + u"/");
   EXPECT_EQ(GetDocumentsPath(), dir.File("docs"));
   // GetDocumentsPath gives the XDG documents folder itself, without the product folder, and does
   // not create it.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "docs"));
+  // GetSpecialFolder does create it, so it has to come after the check above.
+  EXPECT_EQ(GetSpecialFolder(platform::TSpecialFolder::sfPersonal), dir.File("docs") + u"/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "docs"));
+  EXPECT_EQ(GetUserDocumentsFolder(), dir.File("docs/Corvela") + u"/");
   EXPECT_EQ(GetFileNameWithoutExt(u"/opt/corvela/CfgUpdater.exe"), u"CfgUpdater");
   // The dot in a folder name is not taken as the start of an extension.
   EXPECT_EQ(GetFileNameWithoutExt(u"/opt/corvela.d/CfgUpdater"), u"CfgUpdater");
